The workspace can be told that a conversation held elsewhere, such as on a phone, took a session id, but the workspace chat tests never exercise this. Cover which group gets the session, including for an index out of range, so that it cannot silently land in the wrong group's history.

The checks just before `saved_chat_comes_back_with_its_settings` confirm that a session id is in both `mine` and `claimed` of a group's scope. That id reaches the group through a chat panel. A session can also arrive without a panel: `claim_session` takes a group index and an id when a conversation held elsewhere gets its session. Its contract is that the id joins that group's sessions, or the shown group's when the index is out of range, and that the layout is saved. This path needs its own test, because a mistake in the index would put a conversation in another group's history without any visible error.

I use a data-driven test with two groups and the first one shown. Adding a group also shows it, so the test calls `set_group(0)` before claiming anything. With index 1, the session must go to the second group although the first is shown. An implementation that always used the shown group would fail this row. With index 7, there is no such group, so the session must go to group 0, the shown one. If the first group were not brought back, both rows would expect group 1 and could not tell the two rules apart.

Checking only that the receiving group has the id would miss a session added to both groups. The test therefore goes through both groups: `session_scope_at(i).first` must contain the id exactly when `i` equals `expected`, while the second set, which covers the whole project, must contain it for both. For index 1, the first sets give false and then true; for index 7, they give true and then false.

The test also expects at least one `saveRequested`, counted from after the group setup, and the id in `held_elsewhere()`. I give the id its own UUID constant beside `SAVED_ID`, since an id in another form might be rejected. No chat is opened, so the id can come only from the claim.

@@ -27,6 +27,8 @@
 // Written in UUID form, so a restored chat keeps it; an id such as "not-a-session" comes back
 // empty.
 const QString SAVED_ID = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+// The session of a conversation no panel holds, such as a phone's.
+const QString ELSEWHERE_ID = QStringLiteral("cccccccc-2222-4333-8444-555555555555");
 
 // A `claude` that starts a session for each message and never answers: a chat stays busy.
 const QByteArray SILENT_CLAUDE = "#!/bin/bash\n"
@@ -218,6 +220,29 @@
         QVERIFY(claimed.contains("11111111-2222-4333-8444-555555555555"));
     }
 
+    void a_session_held_elsewhere_joins_one_group_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected"); // index of the group that gets the session
+        QTest::newRow("a group not shown") << 1 << 1;
+        QTest::newRow("out of range: the shown group") << 7 << 0;
+    }
+    void a_session_held_elsewhere_joins_one_group() {
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        Fixture f;
+        f.ws->add_group("Two");
+        f.ws->set_group(0); // adding a group also shows it
+        QSignalSpy saves(f.ws.get(), &ProjectWorkspace::saveRequested);
+        f.ws->claim_session(index, ELSEWHERE_ID);
+        QVERIFY(saves.count() >= 1);
+        QVERIFY(f.ws->held_elsewhere().contains(ELSEWHERE_ID));
+        for (int i = 0; i < 2; ++i) {
+            const auto [mine, claimed] = f.ws->session_scope_at(i);
+            QCOMPARE(mine.contains(ELSEWHERE_ID), i == expected);
+            QVERIFY(claimed.contains(ELSEWHERE_ID));
+        }
+    }
+
     void saved_chat_comes_back_with_its_settings() {
         Fixture f;
         // Just the session id is invalid here: it has to be dropped without losing the permission
